Make sunset and sunrise fades end on the exact second. When a polar day or night is shorter than a whole fade, the fade turns back partway, and its end is then worked out from a fractional share. Rounding error can push that end one second late. The schedule then still reports a fade although the filter has already arrived, and asks for one more change that shows nothing. Fade ends should follow exactly from the times of the sunrises and sunsets. Phases, steps and shares should otherwise stay as they are, apart from floating-point rounding in the share.

The present code carries the state of a fade as a `double` share between 0 and 1. `Moved` turns elapsed seconds into a fraction of `kFadeSeconds` and adds it to the share or subtracts it. `ShareAtEvent` chains those calls over short days and nights, and `FadeEnd` converts the remaining share back into seconds with `std::ceil`. The input is whole seconds and the result is whole seconds, but everything in between is a binary fraction.

That round trip is where the problem lies. `std::ceil` hides an error that falls just below the true value, but it turns an error just above it into a full extra second. For a fade that starts from 0 or 1 this does no harm, because the way left is exactly 0 or 1 and the product is exact. It matters when a day or night shorter than `kFadeSeconds` leaves the share somewhere in between, which is the case `ShareAtEvent` exists for.

A concrete case is a day of 540 seconds after a long night, with `kFadeSeconds` at 1800. The sunrise starts from share 1, and `Moved` takes off 540 / 1800, so the sunset starts from 0.7. `FadeEnd` then computes 1 - 0.7, which in double precision is 0.30000000000000004. Multiplied by 1800, this lands just above 540, and `std::ceil` returns 541. The fade should end 540 seconds after sunset, because it only has to win back what the short day took away.

At exactly 540 seconds after that sunset, `now < FadeEnd(event, from)` is therefore still true. `Fade` sets `kFadingIn`, while `Moved` already gives a share of 1. The next step on the grid of `kFadeStepSeconds` would come at 560 seconds, so unless the next event is closer still, `next_change` becomes second 541, a change at which nothing moves. The smart filter code compares the phase with `kNight`, so a phase that lags behind the share can reach a real decision there, even if only for one second.

I want to keep the state in the unit it really has. The position in a fade becomes a number of seconds of way, from 0 for a filter that is not shown to `kFadeSeconds` for one shown in full. By night it grows by one for each second, and by day it shrinks by one. `Moved` becomes a bounded integer addition or subtraction, and `FadeEnd` becomes the event's time plus either `kFadeSeconds - start.way` or `start.way`. No rounding is left in that calculation.

For the same 540-second day, the sunrise now has a way of 1800 and the sunset a way of 1260. `FadeEnd` gives sunset plus 1800 - 1260, which is 540. At 539 seconds the way is 1799, so the phase is still `kFadingIn` and the share is just below 1. At 540 seconds the comparison with `FadeEnd` is false, so `ScheduleAt` no longer enters `Fade`, and `night` has already been set from the sunset.

A smaller repair would be to replace `std::ceil` with rounding to the nearest second, or to subtract a tolerance before it. Either would cure this example. Both would leave a quantity that is exact by nature going through fractions, and a reader would have to work out why the correction is safe. Whole seconds need no such argument, and they also simplify the functions around them.

The other simplification concerns how the starting position is found. `ShareAtEvent` walks backwards to the last event that followed a long enough day or night, then forwards again to the event asked for. A single forward pass can do the same: each event starts from the settled end for its kind, and if the gap before it is shorter than `kFadeSeconds`, the way is carried over from the event before. I store the result in `Event` as `way`, filled in by `FollowFades`, so the start of a fade travels together with its time and kind.

I keep the reset after a long gap explicit, although `Moved` would reach the same bound whenever sunsets and sunrises alternate. The present code decides the settled share from the kind of the event itself and not from the one before it, and the new pass should give the same answer for any sequence. The comparison stays strict: a gap of exactly `kFadeSeconds` counts as settled, as it does now. The first event also starts settled, as it does when `settled` reaches 0.

In `ScheduleAt`, the index of the last event was needed only to let `ShareAtEvent` look back through the vector. With the way stored in the event, `last` can be an `std::optional<Event>` just like `next`, and the loop can run over the events directly. The selection does not change: `last` is the latest entry with `when <= now`, and `next` is the first one after it. This relies on the events being in time order, as the present loop already does. `FollowFades` has to run before the loop, because the loop copies the events.

`SunSchedule` still reports `share` and `fade_from` as fractions, so one conversion remains in `ShareOf`, at the very end. Its result never feeds back into the timing. A fade in from 0 gives the same quotient as before. A fade out may differ in the last binary digit: 600 seconds after an ordinary sunrise, the present code computes 1 - 600 / 1800, whereas the new code computes 1200 / 1800. Both are about 0.6667. The settled ends still come out as exactly 0 and 1, since 1800 / 1800 is exact.

The step grid stays as it is. `next_step` is still counted from the event in units of `kFadeStepSeconds`, and `next_change` is still the earliest of that step, the fade's end and `next_event`. I compute `done` first in `Fade`, because both the share and the next step use it. Only a fade's end that was rounded up moves, and it moves one second earlier.

A test should pin down the invariant that the present code can break: a schedule in `kFadingIn` always has a share below 1, and one in `kFadingOut` always has a share above 0. This follows from the integer comparison with `FadeEnd`. The best place to check it is around a very short day or night at high latitude, second by second near the end of the fade that turned back. Suitable dates and latitudes still have to be searched for, since the events come from the solar equations. An ordinary fade should also be checked to end exactly `kFadeSeconds` after its event.

@@ -16,6 +16,9 @@
 struct Event {
   UtcSeconds when;
   bool sunset;
+  // How far the filter has come in at the event, in seconds of a fade: 0 when it is not shown,
+  // kFadeSeconds when it is shown in full. Whole seconds, so that a fade's end is exact.
+  UtcSeconds way = 0;
 };
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,55 +38,58 @@
   return events;
 }
 
-// The share moves towards 1 by night and towards 0 by day, a whole fade's way in kFadeSeconds.
-double Moved(double share, bool night, UtcSeconds seconds) {
-  const double way = static_cast<double>(seconds) / kFadeSeconds;
-  return night ? std::min(1.0, share + way) : std::max(0.0, share - way);
+// The way moves towards kFadeSeconds by night and towards 0 by day, by one each second.
+UtcSeconds Moved(UtcSeconds way, bool night, UtcSeconds seconds) {
+  return night ? std::min(kFadeSeconds, way + seconds) : std::max<UtcSeconds>(0, way - seconds);
 }
 
-// The share at an event. A night or day shorter than a fade turns the share back where it
-// stands, so it is followed from the last night or day long enough for a whole fade; before
-// the first event looked at, the sun had been on its other side for a day or more.
-double ShareAtEvent(const std::vector<Event>& events, std::size_t index) {
-  std::size_t settled = index;
-  while (settled > 0 && events[settled].when - events[settled - 1].when < kFadeSeconds) {
-    --settled;
-  }
-  double share = events[settled].sunset ? 0 : 1;
-  for (std::size_t i = settled; i < index; ++i) {
-    share = Moved(share, events[i].sunset, events[i + 1].when - events[i].when);
-  }
-  return share;
+// The share of the user's level the filter shows at a way.
+double ShareOf(UtcSeconds way) {
+  return static_cast<double>(way) / kFadeSeconds;
 }
 
-// When a fade that began at an event with the share `from` reaches its end.
-UtcSeconds FadeEnd(const Event& start, double from) {
-  const double way_left = start.sunset ? 1 - from : from;
-  return start.when + static_cast<UtcSeconds>(std::ceil(way_left * kFadeSeconds));
+// Sets the way at each event. After a night or day long enough for a whole fade the filter has
+// settled; a shorter one turns it back where it stands, so the way goes on from the event
+// before. Before the first event looked at, the sun had been on its other side for a day or
+// more.
+void FollowFades(std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Event& event = events[i];
+    event.way = event.sunset ? 0 : kFadeSeconds;
+    if (i == 0) continue;
+    const Event& before = events[i - 1];
+    const UtcSeconds length = event.when - before.when;
+    if (length < kFadeSeconds) event.way = Moved(before.way, before.sunset, length);
+  }
 }
 
-// A fade that began at an event with the share `from`: where it stands at `now` and when its
-// next step comes.
-void Fade(SunSchedule& schedule, const Event& start, double from, UtcSeconds now) {
+// When a fade that began at an event reaches its end.
+UtcSeconds FadeEnd(const Event& start) {
+  return start.when + (start.sunset ? kFadeSeconds - start.way : start.way);
+}
+
+// A fade that began at an event: where it stands at `now` and when its next step comes.
+void Fade(SunSchedule& schedule, const Event& start, UtcSeconds now) {
+  const UtcSeconds done = now - start.when;
   schedule.phase = start.sunset ? SunPhase::kFadingIn : SunPhase::kFadingOut;
-  schedule.share = Moved(from, start.sunset, now - start.when);
-  schedule.fade_from = from;
-  const UtcSeconds done = now - start.when;
+  schedule.share = ShareOf(Moved(start.way, start.sunset, done));
+  schedule.fade_from = ShareOf(start.way);
   const UtcSeconds next_step = start.when + (done / kFadeStepSeconds + 1) * kFadeStepSeconds;
-  schedule.next_change = std::min({next_step, FadeEnd(start, from), schedule.next_event});
+  schedule.next_change = std::min({next_step, FadeEnd(start), schedule.next_event});
 }
 
 }  // namespace
 
 SunSchedule ScheduleAt(UtcSeconds now, Place place) {
-  const std::vector<Event> events = EventsAround(now, place);
-  std::optional<std::size_t> last;
+  std::vector<Event> events = EventsAround(now, place);
+  FollowFades(events);
+  std::optional<Event> last;
   std::optional<Event> next;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].when <= now) {
-      last = i;
+  for (const Event& event : events) {
+    if (event.when <= now) {
+      last = event;
     } else if (!next) {
-      next = events[i];
+      next = event;
     }
   }
   SunSchedule schedule;
@@ -98,11 +104,9 @@
   schedule.next_change = schedule.next_event;
   bool night = !SunUp(now, place);
   if (last) {
-    const Event& event = events[*last];
-    night = event.sunset;
-    const double from = ShareAtEvent(events, *last);
-    if (now < FadeEnd(event, from)) {
-      Fade(schedule, event, from, now);
+    night = last->sunset;
+    if (now < FadeEnd(*last)) {
+      Fade(schedule, *last, now);
       return schedule;
     }
   } else if (next) {
